When a credentials file lacks a required key, parseCredentials says only that the file "has no line 'aws_access_key_id = ...'". The same text appears when the file does have a line for that key, but the line has no '=' after the name, has no value, or stands under a heading other than [default]. The operator looks at the file, sees the key and has nothing to go on. In these cases the refusal should also give the line number and say what is wrong with that line. Accepted files, the keys read from them and the existing wording must stay the same.

The refusal at the end of parseCredentials has one text for every cause: the path, then "has no line", then the key's name. It is thrown whenever a needed key is still empty after the loop. That is accurate when the file never mentions the key, but it is misleading when the file has a line for the key which the parser could not use. The operator then opens the file, sees the name and cannot tell why it does not count.

I see three ways to get there. The first is a line without '=': takeLine finds no equals sign, so it uses the whole line as the name, and even an exact match is dropped by the check on equals. The second is a line such as "aws_secret_access_key =", which assigns an empty string that the final check treats as missing. The third is a line under another heading, which never reaches takeLine because the loop calls it only when ours is true. In all three the parser passes the offending line and forgets it.

So the parser has to remember, for each key, the line that came closest, and the refusal has to use that. I keep a small record per key with a line number and a reason, in an array that runs parallel to KEYS. The Credentials struct is the wrong place for this, because it is declared in a header, it is what the signing code takes, and it has no use for parsing diagnostics. The record can live entirely in the anonymous namespace and disappear when parsing ends.

An alternative is to throw as soon as a bad line turns up. I reject that because it would refuse files that are accepted today. A key may have a line without a value and be filled by a later one, since a repeated name overwrites the earlier value, and a file may hold several headings of which only [default] matters. These lines become a problem only if the key is still empty at the end, so the decision has to stay in the final loop.

Recognising the line without '=' needs a different way of finding the name. Today the name is everything before '=', so "aws_access_key_id: K" gives the name "aws_access_key_id: K", which matches nothing. I want to take the leading word instead, ending at '=', a colon or a blank, and then check that the trimmed remainder starts with '='. For well-formed lines this gives the same result as before: none of the names in KEYS contains a colon or a blank, so a line fills a key exactly when the name is followed by optional blanks and '='. A line such as "aws_access_key_id: K=" is still not accepted, and it too can now be explained.

Take the text "[default]\naws_access_key_id: K\naws_secret_access_key = S\n" with the path "/keys". Under the present lines the refusal is "/keys has no line 'aws_access_key_id = ...'". Under the new ones takeLine sees the name aws_access_key_id and the remainder ": K", which does not start with '=', and records line 2. The refusal becomes "/keys has no line 'aws_access_key_id = ...'; line 2 names it, but without '=' after the name".

Several lines may miss the same key, so I need a rule for which one to report. A line in the [default] part is what the operator most likely meant, and within that part the later line wins, in keeping with how a repeated name overwrites the earlier value. A line under another heading is recorded only if nothing has been recorded for the key yet, and any later miss in the [default] part replaces it. Listing all of them would be possible, but a file with many headings would then produce a very long message in which the useful line is hard to find.

A second example shows that rule. Let the first line be "aws_access_key_id = K", the second "aws_secret_access_key =", the third "[work]" and the fourth "aws_secret_access_key = S". Both versions refuse this text, because the value under [work] does not count and the one on line 2 is empty. The present refusal ends after "'aws_secret_access_key = ...'". The new one goes on with "; line 2 names it, but without a value", and line 4 does not displace that. Without line 2, the heading would move up to line 2 and the secret to line 3, and the message would point to line 3 and say "under another heading than [default]".

The line number has to match what an editor shows, so the counter goes up at the top of the loop, before anything can skip the line. Empty lines and comments are left out of the result, but they must still be counted. The numbering starts at one, which leaves zero free to mean that no line has been recorded for the key.

An empty value must still be assigned, not just recorded. Today "aws_access_key_id = K" followed by "aws_access_key_id =" leaves the key empty and the file is refused. If the new code returned early for an empty value, the earlier K would survive and the file would suddenly be accepted. For that reason the assignment happens in both cases, and the record is only an addition.

The existing wording stays as the beginning of the message, and the explanation is appended after a semicolon. A test already calls parseCredentials with "aws_access_key_id = K\n" and "/keys"; no line there names the secret key, so that refusal keeps exactly its present text. The reasons are fixed phrases, so the message contains the path, the key's name and a number, but no content from the line itself. MediaPlace uses credentialsFromFile when a credentials file is configured, and that function probably passes the parser's exception on unchanged, so the longer text should arrive there without further work.

Tests should pin down one refusal for each of the three reasons, with the line number, and at least one of them should have an empty line and a comment above the bad line to check the counting. One more should have a bad [default] line followed by a good line under another heading, to fix which is reported. Two cases guard the old behaviour: a line without a value that a later line fills must still be accepted, and a filled key that a later line empties must still be refused. A session token without '=' should still not cause a refusal, because that key is not needed and the final loop passes over it.

@@ -4,7 +4,10 @@
 #include "common/Files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -31,6 +34,23 @@
     {&Credentials::sessionToken, "AWS_SESSION_TOKEN", "aws_session_token", false},
 };
 
+/// The line that comes nearest to filling a key without doing so.
+struct Miss {
+    // Counted from one, as editors do; zero as long as there is no such line.
+    std::size_t line = 0;
+    // Follows "line N names it, but " in the refusal. A fixed phrase, not a piece of the file.
+    const char* reason = "";
+};
+
+// One entry for each of the KEYS, in their order.
+using Misses = std::array<Miss, std::size(KEYS)>;
+
+// Where a key stands in KEYS, and its entry in Misses. The key must be an element of KEYS itself.
+std::size_t indexOf(const Key& key)
+{
+    return static_cast<std::size_t>(&key - KEYS);
+}
+
 // Strips spaces, tabs and carriage returns at both ends; a line of blanks only gives an empty
 // view. Example: "  a = b \r" gives "a = b".
 std::string_view trimmed(std::string_view text)
@@ -40,16 +60,40 @@
     return begin == std::string_view::npos ? std::string_view() : text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
 }
 
-// Without '=' the substr takes the whole line as the name, and the check on equals then drops it
-// even when that name matches a key. Unknown names are ignored, and a repeated name overwrites the
-// earlier value.
-void takeLine(std::string_view line, Credentials& credentials)
+// Takes a trimmed line "name = value". The name is the first word, so that a line such as
+// "name: value" is recognised too; it fills nothing, but is kept as a miss. Unknown names are
+// ignored, and a repeated name overwrites the earlier value, even with an empty one.
+void takeLine(std::string_view line, std::size_t number, bool ours, Credentials& credentials, Misses& misses)
 {
-    const auto equals = line.find('=');
-    const std::string_view name = trimmed(line.substr(0, equals));
+    const std::string_view name = line.substr(0, line.find_first_of("=: \t\r"));
     const auto* const key = std::find_if(std::begin(KEYS), std::end(KEYS), [&](const Key& each) { return name == each.name; });
-    if (equals != std::string_view::npos && key != std::end(KEYS))
-        credentials.*key->member = std::string(trimmed(line.substr(equals + 1)));
+    if (key == std::end(KEYS))
+        return;
+    Miss& miss = misses[indexOf(*key)];
+    if (!ours) {
+        // Lines of the [default] part tell more, so this one does not displace any of them.
+        if (miss.line == 0)
+            miss = {number, "under another heading than [default]"};
+        return;
+    }
+    const std::string_view rest = trimmed(line.substr(name.size()));
+    if (rest.empty() || rest.front() != '=') {
+        miss = {number, "without '=' after the name"};
+        return;
+    }
+    const std::string_view value = trimmed(rest.substr(1));
+    if (value.empty())
+        miss = {number, "without a value"};
+    credentials.*key->member = std::string(value);
+}
+
+// What to say of a needed key that stayed empty, with the line to mend if there is one.
+std::string refusalFor(const Key& key, const Miss& miss, const std::string& path)
+{
+    std::string text = path + " has no line '" + key.name + " = ...'";
+    if (miss.line != 0)
+        text += "; line " + std::to_string(miss.line) + " names it, but " + miss.reason;
+    return text;
 }
 
 } // namespace
@@ -95,7 +139,11 @@
     // Lines before any heading count as [default]; each heading switches this, so a later
     // [default] section is read as well.
     bool ours = true;
+    Misses misses;
+    // Counts the lines that are skipped as well, so that it agrees with what an editor shows.
+    std::size_t number = 0;
     while (!text.empty()) {
+        ++number;
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         // Drops the line with its newline; a last line without a newline empties the text and ends
@@ -105,12 +153,12 @@
             continue;
         if (line.front() == '[')
             ours = line == "[default]";
-        else if (ours)
-            takeLine(line, credentials);
+        else
+            takeLine(line, number, ours, credentials, misses);
     }
     for (const Key& key : KEYS) {
         if (key.needed && (credentials.*key.member).empty())
-            throw std::runtime_error(path + " has no line '" + key.name + " = ...'");
+            throw std::runtime_error(refusalFor(key, misses[indexOf(key)], path));
     }
     return credentials;
 }
